A simulated endpoint's property store returns an empty value for the OEM format property ({E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04}, 3), although the endpoint keeps a default device format. GetValue should return that format as a blob, so code reading it can be tested off Windows. GetCount and GetAt stay unchanged.

ReadPropertyLocked knows one format key, PKEY_AudioEngine_DeviceFormat, and copies ep.m_DeviceFormat into a VT_BLOB for it. The key Windows defines for the device's default format matches no branch, so it falls through to the rule for absent keys: S_OK with VT_EMPTY. The data is there, because CSimEndpoint declares m_DefaultDeviceFormat next to m_DeviceFormat, under the same system mutex. Code that compares the current format with the default one therefore takes its "no default known" path here.

Both formats have the same type and need the same handling: copy with CopyFormatToTaskMem, return E_OUTOFMEMORY on failure, take the size from FormatBytes, and set vt last. A second copy of that branch would repeat the allocation order that keeps a failed read at VT_EMPTY. I prefer a small lookup that maps a key to the endpoint's format, or to null, with the blob branch working on its result. The platform header has no name for this key, so the constant stays local; callers can build the PROPERTYKEY from its GUID and pid.

The remaining question is enumeration. Adding the key to kKnownKeys would raise GetCount from five to six, and code that walks the store would meet a new entry. I leave that list alone and say so in its comment. The cost is that a walk through GetAt does not discover the key, while a direct GetValue answers it.

For an endpoint whose default format is a WAVEFORMATEXTENSIBLE with a cbSize of 22, GetValue with pid 3 gives VT_EMPTY today and will give a VT_BLOB of 40 bytes. The same GUID with pid 99 still gives S_OK and VT_EMPTY, and PKEY_AudioEngine_DeviceFormat still reads m_DeviceFormat. A test should pin these cases, and also read both keys after SetDeviceFormat: the default probably keeps its first value then, which still has to be checked in the audio system.

@@ -20,6 +20,22 @@
   copy[text.size()] = 0;
   return copy;
 }
+
+namespace {
+
+// {E4870E26-3CC5-4CD2-BA46-CA0A9A70ED04}, 3: PKEY_AudioEngine_OEMFormat of the SDK, the default
+// format of the device as a WAVEFORMATEX(TENSIBLE) blob.
+constexpr PROPERTYKEY kOemFormatKey = {
+    {0xe4870e26, 0x3cc5, 0x4cd2, {0xba, 0x46, 0xca, 0x0a, 0x9a, 0x70, 0xed, 0x04}}, 3};
+
+// The endpoint format that the key names, or null for any other key; under the system mutex.
+const WAVEFORMATEXTENSIBLE* FormatOfKeyLocked(const CSimEndpoint& ep, const PROPERTYKEY& key) {
+  if (IsEqualPropertyKey(key, PKEY_AudioEngine_DeviceFormat)) return &ep.m_DeviceFormat;
+  if (IsEqualPropertyKey(key, kOemFormatKey)) return &ep.m_DefaultDeviceFormat;
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT ReadPropertyLocked(const CSimEndpoint& ep, const PROPERTYKEY& key, PROPVARIANT* value) {
   // The value starts empty, and vt is set only after any allocation succeeds. On E_OUTOFMEMORY the
@@ -37,10 +53,10 @@
   } else if (IsEqualPropertyKey(key, PKEY_AudioEndpoint_FormFactor)) {
     value->vt = VT_UI4;
     value->ulVal = ep.m_FormFactor;
-  } else if (IsEqualPropertyKey(key, PKEY_AudioEngine_DeviceFormat)) {
-    value->blob.pBlobData = reinterpret_cast<BYTE*>(CopyFormatToTaskMem(ep.m_DeviceFormat));
+  } else if (const WAVEFORMATEXTENSIBLE* format = FormatOfKeyLocked(ep, key); format != nullptr) {
+    value->blob.pBlobData = reinterpret_cast<BYTE*>(CopyFormatToTaskMem(*format));
     if (value->blob.pBlobData == nullptr) return E_OUTOFMEMORY;
-    value->blob.cbSize = static_cast<ULONG>(FormatBytes(ep.m_DeviceFormat.Format));
+    value->blob.cbSize = static_cast<ULONG>(FormatBytes(format->Format));
     value->vt = VT_BLOB;
   }
   // An absent key reads as VT_EMPTY with S_OK, as the property store documents.
@@ -49,7 +65,8 @@
 
 namespace {
 
-// The order here is the order GetAt enumerates, and GetCount reports its length of five.
+// The order here is the order GetAt enumerates, and GetCount reports its length of five. GetValue
+// also answers kOemFormatKey, which is left out so that the enumeration stays at these five.
 constexpr PROPERTYKEY kKnownKeys[] = {PKEY_DeviceInterface_FriendlyName, PKEY_Device_FriendlyName,
                                       PKEY_Device_DeviceDesc, PKEY_AudioEndpoint_FormFactor,
                                       PKEY_AudioEngine_DeviceFormat};
